The test that refuses a second live MainMenu window spells the same expected message out twice. If no exception comes, it also stops before the loader half runs. State the message once and let the later checks run either way, so a wording change needs one correction and a failure tells more.

The test covers two routes to one refusal: a direct RegisterWindow call that throws, and a scene load that logs an error. Both expect "Window MainMenu alredi registered as ProbeWindow (W1)", yet each carries its own copy of that literal. The odd spelling is deliberate, so a copy is easy to get wrong, and nothing in the test says that the two texts are meant to be the same. The direct half is also awkward in shape: its comparison sits inside the catch block, and the no-exception case needs a separate FAIL(), which returns from the test body at once.

I want a single local constant for the expected text and a string that receives e.what(). The comparison then moves below the try block as an ordinary EXPECT_EQ. The catch clause keeps its std::runtime_error type, so an exception of an unrelated type still escapes and fails the test. A fixture helper that wraps the try block is possible, but only this test needs it here, so it would add a name without removing any repetition. EXPECT_THROW alone is too weak, because it checks the type and not the text.

When RegisterWindow throws the expected text, both forms pass. When it returns normally, the present lines report "no exception" and leave the test, so neither the check that the first window stays nor the "Copies" load is reached. With the new lines the captured string is empty, its comparison with the expected text fails, and the remaining checks still run and report their own results.

The two checks must keep their different strictness: the exception text is compared as a whole, while log->Contains looks for a fragment in an Error line. CaptureSink::Contains takes a std::string_view, so the std::string constant can be passed directly. The comment about spelling and about W1 belongs with the constant, since it explains the text and not the catch block. This test is itself the coverage, so no further case is needed.

@@ -243,14 +243,16 @@
     // The id is still None while the component is being added, so the explicit RegisterWindow call
     // below is what presents a second MainMenu.
     second.id = MainSceneWindows::MainMenu;
+    // The text is compared letter for letter, spelling included. W1 is the object of the window
+    // registered first, not of the one refused.
+    const std::string refusal = "Window MainMenu alredi registered as ProbeWindow (W1)";
+    std::string thrown;  // stays empty when nothing is thrown
     try {
         manager().RegisterWindow(second);
-        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        // The text is compared letter for letter, spelling included. W1 is the object of the
-        // window registered first, not of the one refused.
-        EXPECT_EQ(std::string(e.what()), "Window MainMenu alredi registered as ProbeWindow (W1)");
-    }
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, refusal);
     EXPECT_EQ(Get(MainSceneWindows::MainMenu), first);
     // Built by the loader, the duplicate is logged and stays hidden instead of breaking the load.
     Engine::ScopedLogCapture log;
@@ -258,7 +260,7 @@
     // cannot tell the two apart, so the pointer is compared as well.
     Load("Copies", {1});
     EXPECT_EQ(Get(MainSceneWindows::MainMenu), first);
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Window MainMenu alredi registered as ProbeWindow (W1)"));
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, refusal));
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Copies")->Find("W1")->activeSelf());
 }
 
